PartNumberList exists to hold part numbers in as little memory as possible, but a list too long for the object itself spends four bytes on the end offset of each part number, even when its characters total well under a hundred. For short part numbers, that overhead approaches the size of the text. Lists kept in a heap block should spend only as many bytes per end offset as their character total requires. The part numbers read back, their order, the length limits and the in-object form must stay as they are.

A list that does not fit in the object goes into one heap block: a 32-bit count, one end offset per part number, then the characters. Today each end offset is a Word, so Assign computes the head as sizeof(Word) * (1 + count). That cost is the same whether the block holds sixty characters or sixty million.

This matters because part numbers are short. Take ten part numbers of 6 characters each. The count plus the characters is 70, which is too much for the object, so the list gets a block. Under the present arithmetic, the head is 4 × 11 = 44 bytes and the characters are 60, which makes 104 bytes. The largest offset in that block is 60, so three of the four bytes in every offset are zero.

The last end offset equals the character total and no earlier one is larger, so the total alone tells how wide the offsets must be. Assign already sums the characters before it allocates, so no extra pass is needed. One byte per offset is enough up to 255 characters, two bytes up to 65535, and anything larger keeps the present four. The ten part numbers then take 4 + 10 + 60 = 74 bytes instead of 104.

The two-byte width is worth having as well as the one-byte width. A hundred part numbers of 8 characters hold 800 characters, so a single byte is too small. At present, that block is 4 × 101 + 800 = 1204 bytes, and with two-byte offsets it is 4 + 200 + 800 = 1004 bytes. I stop at 1, 2 and 4 because those are the sizes of ordinary integer types, and a three-byte offset would need its own packing code for little gain.

Readers must know the width, so it has to be stored somewhere. One choice is to put it in the block, either as an extra byte or as spare high bits of the count. The length check leaves only the top bit of the count free, which cannot distinguish three widths, and an extra byte in the block works against the purpose. In the block form, however, the object uses only its first bytes for the address and its last byte for the tag. The byte just after the address is free, so the width goes there at no cost.

Another option is to derive the width each time from the character total. That is circular, because the total is itself the last end offset, and reading it requires the width. Storing the width avoids this, and every read of an offset becomes one lookup in the object followed by one read in the block.

The stored width must follow the block when the list is copied or moved. The copy constructor first copies all of the object's bytes and then overwrites only the address, so the width arrives with the first step. The duplicate block is a byte-for-byte copy with the same layout, so the same width is right for it. Moving also copies all of the object's bytes, and therefore needs no change. I extend the comment in the copy constructor, because the code there now depends on this.

Besides Assign, three places compute positions in a block from sizeof(Word): EndAt, Bytes and View. If one of them kept the old formula, it would read characters as offsets or the reverse. I therefore put the arithmetic into one helper, OffsetPlace, which gives the position of the end offset at a given index. Called with the count, it gives the position just past the last offset, which is where the characters begin. Assign uses the same helper for its head size and for each write, so writer and readers cannot drift apart.

Narrow offsets are read and written through memcpy into a variable of the matching integer type, as the present code does for Word. This avoids any alignment requirement, which matters because a two-byte or four-byte offset is only guaranteed to be where the arithmetic puts it. For one byte, the read goes through unsigned char. A plain char may be signed, and an offset of 200 would then come back as a negative number and turn into a huge unsigned one.

The boundaries need care. Fifteen part numbers of 17 characters total exactly 255, and the last offset still fits in a byte, so the comparison has to include the maximum. Sixteen part numbers of 16 characters total 256. In one byte, that last offset would wrap to 0, and the length of the last part number, end minus begin, would underflow. The new comparison gives this list two bytes per offset, and its last offset reads back as 256. The step between 65535 and 65536 characters behaves in the same way.

Empty part numbers also remain valid. Forty-four empty strings do not fit in the object, because the count alone exceeds 43, so they go into a block with a character total of 0. The width is then 1, the head is 4 + 44 = 48 bytes, and every offset is 0. Each view has length 0 and points just past the head, which is also the end of the block. The guard that keeps a null data pointer away from memcpy is still needed and stays.

The order of the final writes in Assign matters as it does now. The tag is written last, so the list is not recognised as a block until the address and the width are both in place. I add a static_assert that the width byte lies before the tag, because an overlap would corrupt the form marker without any warning. The length_error check and its limits do not move, since the widest form still uses 32-bit offsets. Only the comment on that check changes, as it speaks of all offsets as being 32 bits.

The gain is in bytes requested, and the allocator probably rounds requests up, so some lists will save less in practice. Reading an offset costs a small branch on the width, which I accept for a class whose stated purpose is compactness. The catalogue loader fills each connector's list through Assign, so loaded lists benefit without a change in any caller. The header's private layout remark still speaks of a word for each offset, which will describe only the widest form. I leave the header alone here and state the widths in the comment at the top of this file.

Tests should build lists whose character totals are 255, 256, 65535 and 65536, and compare every part number with its input. A copy and a move of a list at each width should compare equal to the original, which pins down that the width travels with the address. One list should be refilled from a wide total to a narrow one and back, so that a stale width would show up. A block made up only of empty strings completes the set.

@@ -2,19 +2,76 @@
  * Holds a list of part strings packed into as little memory as possible. When the count plus the
  * characters fit in 43 bytes, everything sits inside the object's own bytes; otherwise it goes
  * into one heap block whose address is kept in those bytes. The last byte tells the two forms
- * apart. Assign is the only place that picks a form and fills it, and View is the only place that
+ * apart. A block's end offsets take 1, 2 or 4 bytes each, the fewest that hold the total of its
+ * characters, and that width is kept in the object just after the address. Assign is the only
+ * place that picks a form and a width and fills the list, and View is the only place that
  * reads one. Copying duplicates the heap block and moving hands it over, so each block has exactly
  * one owner.
  */
 #include "engine/PartNumberList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace quillon {
 
+namespace {
+
+// Where a list in a block keeps the width of its end offsets, in bytes: in the object, right after
+// the block's address. Copying and moving take the object's bytes along, and the width with them.
+constexpr std::size_t kWidthAt = sizeof(char*);
+
+// The narrowest width that holds every end offset of a block. The last offset is the largest and
+// equals the total of the characters, so the total alone decides: up to 255 characters need 1 byte
+// an offset, up to 65535 need 2, and more need 4.
+constexpr std::size_t OffsetWidth(std::size_t characters)
+{
+    if (characters <= std::numeric_limits<std::uint8_t>::max()) return sizeof(std::uint8_t);
+    if (characters <= std::numeric_limits<std::uint16_t>::max()) return sizeof(std::uint16_t);
+    return sizeof(std::uint32_t);
+}
+
+// Where in a block the end offset at this index is: after the count word and the offsets before
+// it. For an index equal to the count, this is where the characters begin.
+constexpr std::size_t OffsetPlace(std::size_t index, std::size_t width)
+{
+    return sizeof(std::uint32_t) + width * index;
+}
+
+// The offsets are copied in and out, since nothing aligns them in the block.
+std::uint32_t ReadOffset(const char* at, std::size_t width)
+{
+    // Through unsigned char, as a plain char may be signed and offsets go up to 255.
+    if (width == sizeof(std::uint8_t)) return static_cast<unsigned char>(*at);
+    if (width == sizeof(std::uint16_t)) {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, at, sizeof offset);
+    return offset;
+}
+
+// The offset must fit the width, as it does when OffsetWidth chose it.
+void WriteOffset(char* at, std::size_t width, std::uint32_t offset)
+{
+    if (width == sizeof(std::uint8_t)) {
+        const auto narrow = static_cast<std::uint8_t>(offset);
+        std::memcpy(at, &narrow, sizeof narrow);
+    } else if (width == sizeof(std::uint16_t)) {
+        const auto narrow = static_cast<std::uint16_t>(offset);
+        std::memcpy(at, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(at, &offset, sizeof offset);
+    }
+}
+
+}  // namespace
+
 // Called only while the list is in a block, since Block() is null otherwise.
 std::size_t PartNumberList::Count() const
 {
@@ -25,18 +82,17 @@
 
 PartNumberList::Word PartNumberList::EndAt(std::size_t index) const
 {
-    Word end = 0;
-    std::memcpy(&end, Block() + sizeof(Word) * (1 + index), sizeof end);
-    return end;
-}
-
-// The block's size: a count word, one end word per part number, then the characters, whose total
-// is the last end offset. For example, part numbers of 5 and 7 characters need 4 × 3 + 12 = 24
-// bytes.
+    const std::size_t width = bytes_[kWidthAt];
+    return ReadOffset(Block() + OffsetPlace(index, width), width);
+}
+
+// The block's size: a count word, one end offset per part number, then the characters, whose total
+// is the last end offset. For example, ten part numbers of 6 characters have offsets of 1 byte and
+// need 4 + 10 × 1 + 60 = 74 bytes.
 std::size_t PartNumberList::Bytes() const
 {
     const std::size_t count = Count();
-    return count == 0 ? sizeof(Word) : sizeof(Word) * (1 + count) + EndAt(count - 1);
+    return count == 0 ? sizeof(Word) : OffsetPlace(count, bytes_[kWidthAt]) + EndAt(count - 1);
 }
 
 PartNumberList PartNumberList::Of(const std::string_view* partNumbers, std::size_t count)
@@ -97,10 +153,12 @@
         bytes_[kTag] = static_cast<unsigned char>(count);
         return;
     }
-    // Far beyond any file line; the offsets are 32 bits.
+    // Far beyond any file line; the count and the widest offsets are 32 bits.
     if (count >= std::numeric_limits<Word>::max() / 2 || characters >= std::numeric_limits<Word>::max() / 2)
         throw std::length_error("part numbers too long");
-    const std::size_t head = sizeof(Word) * (1 + count);
+    // Most blocks hold well under 65536 characters, so their offsets need not take a word each.
+    const std::size_t width = OffsetWidth(characters);
+    const std::size_t head = OffsetPlace(count, width);
     char* const block = new char[head + characters];
     const auto words = static_cast<Word>(count);
     std::memcpy(block, &words, sizeof words);
@@ -109,17 +167,21 @@
         // An empty view may have a null data pointer, which memcpy must not be given.
         if (!partNumbers[i].empty()) std::memcpy(block + head + end, partNumbers[i].data(), partNumbers[i].size());
         end += static_cast<Word>(partNumbers[i].size());
-        std::memcpy(block + sizeof(Word) * (1 + i), &end, sizeof end);
-    }
-    // The tag is set last, so the list only reads as a block once the block is complete.
+        WriteOffset(block + OffsetPlace(i, width), width, end);
+    }
+    // The tag is set last, so the list only reads as a block once the block is complete and both
+    // its address and its offset width are in place.
+    static_assert(kWidthAt < kTag, "the offset width must not overlap the tag");
     std::memcpy(bytes_, &block, sizeof block);
+    bytes_[kWidthAt] = static_cast<unsigned char>(width);
     bytes_[kTag] = kInBlock;
 }
 
 PartNumberList::PartNumberList(const PartNumberList& other)
 {
     // After the byte copy, both lists would point at one block, so the pointer is replaced by a
-    // fresh duplicate.
+    // fresh duplicate. The offset width comes with the byte copy and stays, as the duplicate has
+    // the same layout.
     std::memcpy(bytes_, other.bytes_, kBytes);
     if (!other.InBlock()) return;
     const std::size_t bytes = other.Bytes();
@@ -147,7 +209,9 @@
     }
     const std::size_t count = Count();
     const std::size_t begin = index == 0 ? 0 : EndAt(index - 1);
-    return {Block() + sizeof(Word) * (1 + count) + begin, EndAt(index) - begin};
+    // The characters begin where one more end offset would stand.
+    const char* const characters = Block() + OffsetPlace(count, bytes_[kWidthAt]);
+    return {characters + begin, EndAt(index) - begin};
 }
 
 std::string PartNumberList::at(std::size_t index) const
